The drawing test does not cover enough of what Draw promises. It never draws an 8-bit or a 24-bit image, its 1-bit and 4-bit images are one row high, and each call paints the whole image at its own size. Only the first canvas starts with a known colour, and only the first Draw result is checked. A mistake in packed rows, source rectangles or stretching could pass unnoticed. Please cover drawing in all six formats, including packed images of several rows, partial source rectangles and a stretched destination, with known canvases and checked results throughout, and make failures easy to place.

The present drawing test is one long function that goes through four images in turn: a 16-bit grey one, a 48-bit colour one, a 1-bit one and a 4-bit one. Each gets its own canvas and its own QPainter scope, numbered up to `canvas4`. The formats with 8 and 24 bits per pixel are not drawn, although the image header lists six layouts and gives each of them its own packing.

The first weakness is the canvas. The grey case fills its canvas with blue before drawing, and its comment explains why: blue has a grey value of 39, so a pixel that Draw leaves out matches none of the expected values. The other three canvases are constructed and painted without a fill. QImage does not initialise its pixels when it is constructed from a size and a format, so a pixel that is left out there holds whatever the memory held, and it could match by accident.

The second weakness is the return value. The grey case expects `Draw` to return 1, while the colour, 1-bit and 4-bit cases discard the result. Both problems come from the same cause: the drawing steps are written out four times, and only the first copy is complete.

I therefore want one helper that creates the canvas, fills it with blue, draws, expects 1 and finishes the painter before handing the canvas back. It takes the canvas size, the destination and the source, because the new cases need them to differ. A second small helper paints the whole image at its own size, which is what the existing cases do. Ending the painter explicitly matters, because the caller reads pixels straight away and no painter should still be active on the image.

The third weakness is the more interesting one. The header describes the 1-bit layout as one continuous bit stream over all pixels, with rows not aligned to bytes, and the 4-bit layout as a nibble stream in the same order. With a single row that property cannot be observed. The present 1-bit image is 3 x 1 with the byte 0xA0, which shows green, red, green. An implementation that wrongly started every row on a new byte would show the same and pass.

I make that image 3 x 3 with the rows 101, 011 and 001. The nine bits pack into 0xAC and 0x80. Read correctly, row 1 is red, green, green. An implementation that started row 1 at the second byte would read 100 from 0x80 and show green, red, red, so the test now fails where it should. The first row keeps its old values, so the existing expectations survive inside the larger comparison.

The 4-bit case gets the same treatment. The rows 0, 15, 7 then 1, 14, 8 then 2, 13, 9 pack into 0x0F, 0x71, 0xE8, 0x2D, 0x90, so row 1 begins in the low nibble of byte 1. The greys are 17 apart, so that row must show 17, 238 and 136. Starting it at byte 2 would give 238, 136 and 34 instead. None of the nine expected values is 39, so the blue canvas stays distinguishable.

For 24 bits I use a 2 x 2 image filled with the bytes 10 to 120 in steps of 10. All twelve differ, so swapped channels, columns or rows each produce a wrong number. A display row has 6 bytes of pixels padded to 8, which makes 16 bytes in total. The first byte must be 90, the blue of the bottom left pixel, and byte 8 must be 30, the blue of the top left one.

For 8 bits I want to see the palette at work and not only the grey ramp. Entry 1 becomes the colour (10, 20, 30) while the other entries keep the ramp, so index 200 must show as grey 200 and index 1 as that colour. The header says that 8-bit images carry a palette of 256 triplets and that a pixel may be a palette index, so I take it that Draw goes through the palette here as it already does for 1 bit. The display rows must still hold the indices, with 200 first because the bottom row comes first.

Source rectangles need a case of their own, and the same picture works for every format. I take a zeroed 5 x 3 image and turn one pixel fully on, the one at x 3 in row 1, which is pixel 8 of the stream. Only the byte position and the value differ between formats: 0x80 in byte 1 at 1 bit, 0xF0 in byte 4 at 4 bits, and plain 0xFF bytes from there up. A small table holds this, in the same way as the existing table of creation sizes.

Drawing the 3 x 2 rectangle that starts at (2, 1) must put white at (1, 0) and black everywhere else. That rectangle starts at pixel 7, which is the last bit of byte 0 or the low nibble of byte 3, so both packed formats have to shift their data. Ignoring the origin would read from pixel 0 instead. The mark would then land at column 3 of row 1, outside the three columns drawn, and the canvas would be black throughout.

Stretching has a trap, because a test over several source pixels could depend on whether the painter interpolates between them. I avoid that by stretching the marked pixel alone into a 2 x 2 destination in the middle of a 4 x 4 canvas. The inside must be white and the border must still be blue, whichever way the scaling is done. This also pins down that Draw respects the destination. Afterwards the display data must be 4 bytes, one padded row, which shows that it belongs to the last call and not to the earlier, larger rectangle.

With this much added, a single function would be hard to read, so I split it into one test per layout plus the rectangle test. A failing name then says which conversion is wrong, and the fatal size assertion in the 48-bit case no longer stops the packed formats from being checked. While I am in the grey case I also check the sample 0x4000, which is stored but never compared today, and the order of its display rows, where the first byte must be 0x12.

I considered computing expected pixels with a second decoder inside the test, which would allow arbitrary patterns. It would repeat the layout rules in code, and a shared misunderstanding could hide in both places. Small images with values worked out by hand are easier to verify and follow the existing checks. I leave out rectangles that reach past the image, because the value that Draw returns when nothing remains to paint still has to be checked before a test can fix it.

@@ -3,8 +3,8 @@
  * copies them, how Serialize stores and reloads them through a CArchive, and how Draw turns them
  * into a bitmap painted through QPainter. The tests build an image with Create, fill its blocks
  * through the raw pointers, then compare bytes, sizes or canvas pixels with values worked out by
- * hand. The drawing test calls Draw first and then reads the bitmap it built through GetInfo and
- * GetDisplayData.
+ * hand. The drawing tests cover all six formats: they call Draw on a blue canvas, compare its
+ * pixels, and most also read the bitmap that Draw built through GetInfo and GetDisplayData.
  */
 #include "common/archive/CArchive.h"
 #include "panel/imagefiles/Image.h"
@@ -13,6 +13,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <climits>
 #include <cstring>
@@ -208,7 +210,25 @@
     }
 }
 
-TEST(CImage, DrawBuildsTheBitmapAndPaintsTheRectangle) {
+// Draws src into dst on a new canvas and returns the canvas once the painter has finished. Blue has
+// a grey value of 39, and no test below expects that grey or pure blue of a painted pixel, so a
+// pixel that Draw leaves out cannot pass for a painted one.
+QImage paintOnBlue(CImage& img, const QSize& size, const QRect& dst, const QRect& src) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::blue);
+    QPainter painter(&canvas);
+    EXPECT_EQ(img.Draw(painter, dst, src), 1);
+    painter.end();
+    return canvas;
+}
+
+// The whole image at its own size.
+QImage paintWhole(CImage& img) {
+    const QRect whole(0, 0, img.GetWidth(), img.GetHeight());
+    return paintOnBlue(img, whole.size(), whole, whole);
+}
+
+TEST(CImage, Draw16BitShowsTheHighBytes) {
     // 16-bit grey: an 8-bit bitmap with a grey ramp from the high bytes.
     CImage grey;
     grey.Create(1, 16, 3, 2, 7874, 7874);
@@ -220,26 +240,25 @@
         p[2 * i] = uint8_t(samples[i]);
         p[2 * i + 1] = uint8_t(samples[i] >> 8);
     }
-    QImage canvas(3, 2, QImage::Format_RGB32);
-    // Blue has a grey value of 39, so a pixel that Draw leaves out matches none of the expected
-    // values, not even the black one.
-    canvas.fill(Qt::blue);
-    {
-        QPainter painter(&canvas);
-        EXPECT_EQ(grey.Draw(painter, QRect(0, 0, 3, 2), QRect(0, 0, 3, 2)), 1);
-    }
+    const QImage canvas = paintWhole(grey);
     const uint8_t* info = grey.GetInfo();
     EXPECT_EQ(info[14], 8);                     // bit count
     // 7874 is 0x1EC2, which fits the two low bytes read here: 0xC2 first, then 0x1E.
     EXPECT_EQ(info[24] | info[25] << 8, 7874);  // resolution as it stands
     EXPECT_EQ(info[40 + 4 * 200], 200);         // grey ramp entry
+    ASSERT_EQ(grey.GetDisplayData().size(), 8u);  // rows of 3 bytes padded to 4
+    EXPECT_EQ(grey.GetDisplayData()[0], 0x12);    // bottom row first
+    EXPECT_EQ(grey.GetDisplayData()[5], 0x80);
     EXPECT_EQ(qGray(canvas.pixel(0, 0)), 0x00);
     EXPECT_EQ(qGray(canvas.pixel(1, 0)), 0x80);
     EXPECT_EQ(qGray(canvas.pixel(2, 0)), 0xFF);
     EXPECT_EQ(qGray(canvas.pixel(0, 1)), 0x12);
+    EXPECT_EQ(qGray(canvas.pixel(1, 1)), 0x40);
     EXPECT_EQ(qGray(canvas.pixel(2, 1)), 0xC0);
-
-    // 48-bit: a 24-bit bitmap, display rows bottom-up in blue-green-red order.
+}
+
+TEST(CImage, Draw48BitShowsTheHighBytes) {
+    // A 24-bit bitmap, display rows bottom-up in blue-green-red order.
     CImage colour;
     colour.Create(3, 16, 1, 2, 72, 72);
     uint8_t* c = colour.GetPixels();
@@ -247,50 +266,114 @@
     // 1, and row 1 starts at 6 with its blue high byte at 6 + 5 = 11.
     c[1] = 0xF0;   // row 0 red high byte
     c[11] = 0x0F;  // row 1 blue high byte
-    QImage canvas2(1, 2, QImage::Format_RGB32);
-    {
-        QPainter painter(&canvas2);
-        colour.Draw(painter, QRect(0, 0, 1, 2), QRect(0, 0, 1, 2));
-    }
+    const QImage canvas = paintWhole(colour);
     EXPECT_EQ(colour.GetInfo()[14], 24);
     ASSERT_EQ(colour.GetDisplayData().size(), 8u);  // rows of 3 bytes padded to 4
     EXPECT_EQ(colour.GetDisplayData()[0], 0x0F);    // bottom row first, blue byte first
     EXPECT_EQ(colour.GetDisplayData()[4], 0x00);
     EXPECT_EQ(colour.GetDisplayData()[6], 0xF0);
-    EXPECT_EQ(canvas2.pixel(0, 0), qRgb(0xF0, 0, 0));
-    EXPECT_EQ(canvas2.pixel(0, 1), qRgb(0, 0, 0x0F));
-
-    // 1-bit through its palette, 4-bit through its sixteen colours.
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(0xF0, 0, 0));
+    EXPECT_EQ(canvas.pixel(0, 1), qRgb(0, 0, 0x0F));
+}
+
+TEST(CImage, Draw24BitKeepsRowsAndChannelsApart) {
+    CImage colour;
+    colour.Create(3, 8, 2, 2, 72, 72);
+    // Twelve different bytes, 10 to 120, so that any swap shows.
+    for (size_t i = 0; i < colour.GetPixelBytes(); ++i) colour.GetPixels()[i] = uint8_t((i + 1) * 10);
+    const QImage canvas = paintWhole(colour);
+    EXPECT_EQ(colour.GetInfo()[14], 24);
+    ASSERT_EQ(colour.GetDisplayData().size(), 16u);  // rows of 6 bytes padded to 8
+    EXPECT_EQ(colour.GetDisplayData()[0], 90);       // bottom row first, blue byte first
+    EXPECT_EQ(colour.GetDisplayData()[8], 30);
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(canvas.pixel(1, 0), qRgb(40, 50, 60));
+    EXPECT_EQ(canvas.pixel(0, 1), qRgb(70, 80, 90));
+    EXPECT_EQ(canvas.pixel(1, 1), qRgb(100, 110, 120));
+}
+
+TEST(CImage, Draw8BitGoesThroughThePalette) {
+    CImage img;
+    img.Create(1, 8, 2, 2, 72, 72);
+    const uint8_t pixels[4] = {1, 255, 200, 1};
+    std::memcpy(img.GetPixels(), pixels, 4);
+    // Entry 1 becomes a colour, the others keep the grey ramp.
+    const uint8_t entry[3] = {10, 20, 30};
+    std::memcpy(img.GetPalette() + 3, entry, 3);
+    const QImage canvas = paintWhole(img);
+    EXPECT_EQ(img.GetInfo()[14], 8);
+    ASSERT_EQ(img.GetDisplayData().size(), 8u);  // rows of 2 bytes padded to 4
+    EXPECT_EQ(img.GetDisplayData()[0], 200);     // the rows hold indices, bottom row first
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(canvas.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(0, 1), qRgb(200, 200, 200));
+    EXPECT_EQ(canvas.pixel(1, 1), qRgb(10, 20, 30));
+}
+
+TEST(CImage, Draw1BitUnpacksRowsThatShareAByte) {
     CImage bits;
-    bits.Create(1, 1, 3, 1, 72, 72);
-    // The leftmost pixel is the highest bit. Index 1 is green in the palette below, so the row
-    // shows green, red, green.
-    bits.GetPixels()[0] = 0xA0;  // 1 0 1
+    bits.Create(1, 1, 3, 3, 72, 72);
+    // The leftmost pixel is the highest bit, and a row starts right after the one before it. The
+    // rows 101, 011 and 001 therefore fill byte 0 and the top bit of byte 1. Index 1 is green in
+    // the palette below and index 0 red.
+    bits.GetPixels()[0] = 0xAC;
+    bits.GetPixels()[1] = 0x80;
     const uint8_t pal[6] = {255, 0, 0, 0, 255, 0};
     std::memcpy(bits.GetPalette(), pal, 6);
-    QImage canvas3(3, 1, QImage::Format_RGB32);
-    {
-        QPainter painter(&canvas3);
-        bits.Draw(painter, QRect(0, 0, 3, 1), QRect(0, 0, 3, 1));
-    }
-    EXPECT_EQ(canvas3.pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(canvas3.pixel(1, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas3.pixel(2, 0), qRgb(0, 255, 0));
-
+    const QImage canvas = paintWhole(bits);
+    const int indices[3][3] = {{1, 0, 1}, {0, 1, 1}, {0, 0, 1}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(canvas.pixel(x, y), indices[y][x] ? qRgb(0, 255, 0) : qRgb(255, 0, 0)) << x << "," << y;
+}
+
+TEST(CImage, Draw4BitUnpacksRowsThatShareAByte) {
     CImage nibbles;
-    nibbles.Create(1, 4, 3, 1, 72, 72);
-    // The high nibble is the left pixel: 0x0F holds indices 0 and 15, and 0x70 starts with 7. The
-    // sixteen greys are 17 apart, which gives 0, 255 and 119.
-    nibbles.GetPixels()[0] = 0x0F;
-    nibbles.GetPixels()[1] = 0x70;
-    QImage canvas4(3, 1, QImage::Format_RGB32);
-    {
-        QPainter painter(&canvas4);
-        nibbles.Draw(painter, QRect(0, 0, 3, 1), QRect(0, 0, 3, 1));
-    }
-    EXPECT_EQ(qGray(canvas4.pixel(0, 0)), 0);
-    EXPECT_EQ(qGray(canvas4.pixel(1, 0)), 255);
-    EXPECT_EQ(qGray(canvas4.pixel(2, 0)), 7 * 17);
+    nibbles.Create(1, 4, 3, 3, 72, 72);
+    // The high nibble is the left pixel. Three nibbles make a row, so row 1 starts in the low
+    // nibble of byte 1. The sixteen greys are 17 apart.
+    const uint8_t packed[5] = {0x0F, 0x71, 0xE8, 0x2D, 0x90};
+    std::memcpy(nibbles.GetPixels(), packed, 5);
+    const QImage canvas = paintWhole(nibbles);
+    const int indices[3][3] = {{0, 15, 7}, {1, 14, 8}, {2, 13, 9}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(qGray(canvas.pixel(x, y)), indices[y][x] * 17) << x << "," << y;
+}
+
+// One format and the bytes that turn pixel 8 of a zeroed image white.
+struct MarkCase {
+    uint16_t channels, bits;
+    size_t first, count;
+    uint8_t value;
+};
+
+TEST(CImage, DrawTakesTheSourceRectangleInEveryFormat) {
+    const MarkCase cases[] = {
+        {1, 1, 1, 1, 0x80},   {1, 4, 4, 1, 0xF0},  {1, 8, 8, 1, 0xFF},
+        {1, 16, 16, 2, 0xFF}, {3, 8, 24, 3, 0xFF}, {3, 16, 48, 6, 0xFF},
+    };
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << "x" << c.bits);
+        CImage img;
+        // Five pixels a row put pixel 8 at x 3 in row 1.
+        img.Create(c.channels, c.bits, 5, 3, 72, 72);
+        std::memset(img.GetPixels() + c.first, c.value, c.count);
+
+        // This rectangle starts at pixel 7, which is inside a byte at 1 and at 4 bits.
+        const QImage part = paintOnBlue(img, QSize(3, 2), QRect(0, 0, 3, 2), QRect(2, 1, 3, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(part.pixel(x, y), x == 1 && y == 0 ? white : black) << x << "," << y;
+
+        // The white pixel alone, stretched: one source pixel leaves nothing to interpolate.
+        const QRect dst(1, 1, 2, 2);
+        const QImage spot = paintOnBlue(img, QSize(4, 4), dst, QRect(3, 1, 1, 1));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(spot.pixel(x, y), dst.contains(x, y) ? white : blue) << x << "," << y;
+        EXPECT_EQ(img.GetDisplayData().size(), 4u);  // one padded row, from the last Draw
+    }
 }
 
 }  // namespace
